WizardSheet spells out two of its page rules twice. What makes a page the visible one (active index, window title when the wizard has no caption, header texts, showing the window) is written once for the page being opened and again for the page that comes back after a refusal. Taking a page out of the page area is likewise written in both detachPages and RemovePage. If one copy changes without the other, a refused step could leave a mismatched header, or a page could stay in the area. Please state each rule once, with behaviour unchanged.

SetActivePage performs the same sequence at two points. For the page being opened it sets m_active, sets the window title if m_caption is empty, fills IDC_WIZARD_HEADER_TITLE and IDC_WIZARD_HEADER_SUBTITLE, and calls show. When OnSetActive refuses and another page was active, it repeats those steps in the same order for previous. The two versions differ only in which page they use and where the index comes from. Anyone who adds something to the header has to remember the refusal branch, and that branch is easy to miss because it runs only when a page says no.

The second pair is smaller. detachPages and RemovePage both compare a page's parentWidget with m_pageArea, then hide the page and call setParent(nullptr). The reason for doing so, that Qt would otherwise delete pages that belong to someone else, is explained above detachPages and in the destructor, but not in RemovePage. RemovePage relies on the same ownership rule, so the explanation should sit with the shared operation.

For showing a page, I use a lambda inside SetActivePage. A private member function would be the obvious alternative, but it needs a declaration in the class, and both uses are in this one function anyway. The lambda captures this, so it can reach m_active and m_caption directly. It takes the page and its index as separate arguments, because the two call sites obtain the index differently. For taking a page out of the area, the two uses are in different member functions, so a static function in this file fits better. It needs only public QWidget calls and receives the page area as an argument, so it needs no access to the sheet's private members.

The index of the previous page deserves care. It is tempting to save m_active before it is overwritten and restore that number after a refusal. However, OnSetActive is a virtual hook that runs in between, and it could change the page list. One sheet in the program does remove and re-add its items page and its type-and-link page, though whether it ever does so from that hook would have to be checked. I therefore keep looking up the index with indexOf after the refusal, as happens now. The m_active assignment also has to stay ahead of OnSetActive, so that GetActivePage and GetActiveIndex already report the new page inside the hook.

The null page area is the other trap. detachPages currently tests m_pageArea before comparing, whereas RemovePage does not. If m_pageArea is null, a page without a parent compares equal to it in RemovePage, so hide is called on that page, and setParent(nullptr) has nothing to change. If the shared function were simply called from detachPages without a guard, it would start hiding such pages there too. I keep the distinction by returning early from detachPages when there is no page area, and I leave RemovePage's comparison as it is. Deleted pages, which read as null from the list, are still skipped in the loop.

As an example, take a wizard with an empty caption whose page 0 has the caption "Items" and whose page 1 has the caption "Links", and let page 1 refuse. Today m_active becomes 1 and the title "Links", then the refusal branch sets m_active to 0 and the title to "Items", restores both header texts and shows page 0 again. With the lambda, the first call gives 1 and "Links", and the second gives 0 and "Items", in the same order, and the function still returns false.

For removal, take a page whose parent is the page area. Today RemovePage hides it and leaves it with a null parent, and the shared function does exactly that. If the page's parent is some other widget, both forms leave it alone.

A test should pin down the refusal path: after page 1 refuses, the active index, window title, both header texts and the visibility of page 0 should be what they were before the attempt. A sheet with a caption of its own should keep that title throughout. For removal, a test should check that a page shown in the area ends up hidden and without a parent after RemovePage.

@@ -60,13 +60,22 @@
 
 // Pages belong to their owner, not to the sheet's window: they leave it before the
 // window goes, so that Qt does not delete them with it.
+static void leavePageArea(WizardPage* page, const QWidget* pageArea)
+{
+    if (page->parentWidget() != pageArea)
+        return;
+    page->hide();
+    page->setParent(nullptr);
+}
+
 void WizardSheet::detachPages()
 {
+    // Without a page area no page can stand in it; pages without a parent are left alone.
+    if (!m_pageArea)
+        return;
     for (WizardPage* page : std::as_const(m_pages)) {
-        if (page && m_pageArea && page->parentWidget() == m_pageArea) {
-            page->hide();
-            page->setParent(nullptr);
-        }
+        if (page)
+            leavePageArea(page, m_pageArea);
     }
 }
 
@@ -86,10 +95,7 @@
         return;
     m_pages.removeAt(index);
     page->m_sheet = nullptr;
-    if (page->parentWidget() == m_pageArea) {
-        page->hide();
-        page->setParent(nullptr);
-    }
+    leavePageArea(page, m_pageArea);
     // Keeps m_active on the same page: removing index 1 while page 3 is active makes it 2, and
     // removing the active page itself leaves no active page, so GetActivePage returns null.
     if (index < m_active)
@@ -210,26 +216,27 @@
     WizardPage* previous = GetActivePage();
     if (previous && previous != page)
         previous->hide();
+    // Everything that makes a page the one shown, for the new page and for going back to the
+    // previous one after a refusal.
+    const auto present = [this](WizardPage* shown, int shownIndex) {
+        m_active = shownIndex;
+        // A wizard without a caption of its own shows its page's.
+        if (m_caption.isEmpty())
+            setWindowTitle(shown->caption());
+        SetDlgItemText(IDC_WIZARD_HEADER_TITLE, shown->headerTitle());
+        SetDlgItemText(IDC_WIZARD_HEADER_SUBTITLE, shown->headerSubtitle());
+        shown->show();
+    };
     // m_active is set before OnSetActive, so GetActivePage and GetActiveIndex already report the
     // new page inside that call.
-    m_active = static_cast<int>(index);
-    // A wizard without a caption of its own shows its page's.
-    if (m_caption.isEmpty())
-        setWindowTitle(page->caption());
-    SetDlgItemText(IDC_WIZARD_HEADER_TITLE, page->headerTitle());
-    SetDlgItemText(IDC_WIZARD_HEADER_SUBTITLE, page->headerSubtitle());
-    page->show();
+    present(page, index);
     // A refusal hides the new page and, when another page was active, puts back that page's index,
     // caption and header and shows it again.
     if (!page->OnSetActive()) {
         page->hide();
         if (previous && previous != page) {
-            m_active = static_cast<int>(m_pages.indexOf(previous));
-            if (m_caption.isEmpty())
-                setWindowTitle(previous->caption());
-            SetDlgItemText(IDC_WIZARD_HEADER_TITLE, previous->headerTitle());
-            SetDlgItemText(IDC_WIZARD_HEADER_SUBTITLE, previous->headerSubtitle());
-            previous->show();
+            // Looked up again, as OnSetActive may have changed the list of pages.
+            present(previous, static_cast<int>(m_pages.indexOf(previous)));
         }
         return false;
     }
